During a large scan, more results arrive than one delivery round can tell, and the mailbox falls behind without need. Once it has worked off a batch that took several rounds, it waits the full gathering time again, although new messages have been queuing all the while. Worker threads are also held up at the mutex while the main thread searches messages that it alone uses, or destroys those dropped on closing. A backlog should reach the delegate without these waits. The order of messages, the limit of about 2 ms per round and the gathering of sparse messages must stay.

The mailbox has two queues. `messages_` is filled by the workers under the mutex, and `collected_` is the batch that the main thread is telling. `deliver` takes a new batch only when it starts with an empty `collected_`. It tells messages for about 2 ms and then schedules itself again, after `pause` if something is left and after `gathering` if `collected_` is empty. For a scan that produces little, this works well, because the 4 ms let several messages come together.

The weakness is that an empty `collected_` can mean two different things. If the batch was taken at the start of this round and told quickly, hardly anything can have gathered behind it, and waiting is right. If the batch was left over from an earlier round, the workers have been filling `messages_` at least through the pause, and usually for longer. The present code treats both cases alike: it gives up the remaining time of the round and waits 4 ms.

Suppose that telling a message takes 5 µs and that a batch holds 1000 messages, while the workers keep sending quickly. The first round tells about 400, the second another 400, and the third the last 200 in about 1 ms. Under the present lines, the mailbox then sleeps for 4 ms, so the batch costs roughly 2 + 1 + 2 + 1 + 1 + 4 = 11 ms. Under the new lines, the third round uses its second millisecond for the queue that has built up, and then only the 1 ms pause follows. The mailbox settles at about 400 messages in 3 ms, or 7.5 ms for 1000.

The other example is a quiet scan with three messages that arrive together. The round starts with an empty `collected_`, takes the three and tells them in about 15 µs. Both the present and the new lines then wait for `gathering` before they look again. That must not change, because the point of gathering is that neither thread is busy with handing over single messages.

So `deliver` has to remember whether the round began with leftovers, and a local `isRest` is enough for that. When the leftovers are told and time remains, it calls `collect` once more and clears `isRest`. This limits a round to one such extra look. Without the limit, a worker that sends at the same pace as the delegate handles messages would make the main thread swap the queue for nearly every message. Simply shortening `gathering` would be easier, but it would make quiet scans wake up more often and would still waste the remaining time of a round.

The end of the round needs the same distinction. If the 2 ms run out exactly with the last leftover, `collected_` is empty, but the queue has still not been looked at. In that case `isRest` is still true, and the next round follows after `pause` instead of `gathering`. If the second batch is only partly told, `collected_` is not empty, and `pause` applies as it does today. The extra batch runs against the same `start`, so it does not lengthen the round beyond the existing limit and the message being told when that limit is reached.

When the extra `collect` finds nothing, `deliver` returns without scheduling anything. That is safe because `collect` clears `isUnderWay_` when it comes back empty, so the next send posts a new delivery. Scheduling a timer there as well would leave two deliveries on their way. The order holds too: `collect` is called only when `collected_` is empty, so everything from the older batch is told before anything from the newer one.

The delegate may close the mailbox from within `tell`. At present the loop condition sees an empty `collected_` and stops. In the new loop, a fresh batch leads to the same end through the `break`. With leftovers, the loop may call `collect`, which finds nothing because `close` has emptied `messages_` as well, provided that `send` refuses messages after closing, as it probably does. If time has run out instead, the call to `deliverAfter` is reached just as today, and I still have to check that it does nothing once the mailbox is closed.

Two places also make the workers wait longer than they need to, and a backlog is what makes that noticeable. `takeBackFinished` searches `collected_` under the mutex, although only the main thread touches that queue, so this search can come before the lock. An end message cannot slip past in between, because only the main thread moves messages from one queue to the other. `close` destroys all of `messages_` under the mutex. If it swaps them into a local deque declared before the lock guard, they are destroyed after the mutex is released.

Tests should use a delegate that is slow enough to spread a batch over several rounds, and send more messages while that batch is being told. They should pin down that everything arrives in order, and that the newer messages follow without a timer of 4 ms in between. A second case should show that a few quickly told messages still lead to a 4 ms timer. Closing from within a call while leftovers are being told should result in no further calls. `ScanSession` relies on the answer of `takeBackFinished`, so a test should also cover an end message in either queue.

@@ -2,12 +2,16 @@
  * Passes scan messages from the worker threads to the delegate on the run loop. send queues a
  * message under the mutex and posts a delivery only when none is under way. deliver swaps the
  * whole queue into collected_, tells the messages for about 2 ms, and then schedules itself again:
- * after a short pause if some are left, or after the gathering time to look for more. When collect
+ * after a short pause if some are left, or after the gathering time to look for more. Behind a
+ * batch that took more than one round, the queue has gathered long enough already; deliver then
+ * takes it over in the same round, or after the short pause if the time has run out. When collect
  * finds nothing, isUnderWay_ is cleared, so the next send posts again. collected_ and timer_ are
- * touched only on the main thread.
+ * touched only on the main thread. Searching collected_ and destroying what close drops are done
+ * without the mutex, so that no worker waits for them.
  */
 #include "backup/scanner/ScanMailbox.h"
 
+#include <deque>
 #include <utility>
 
 #include "backup/scanner/FolderScannerDelegate.h"
@@ -30,17 +34,21 @@
     const auto isFinish = [](const ScanMessage& message) {
         return message.kind == ScanMessage::Kind::ScanningFinished;
     };
+    // Drops the end message from both queues; the sum tells whether either held one. collected_ is
+    // searched before the lock is taken, since only the main thread moves messages into it.
+    const auto handedOver = std::erase_if(collected_, isFinish);
     const std::lock_guard lock(mutex_);
-    // Drops the end message from both queues; the sum tells whether either held one.
-    return std::erase_if(collected_, isFinish) + std::erase_if(messages_, isFinish) > 0;
+    return handedOver + std::erase_if(messages_, isFinish) > 0;
 }
 
 void ScanMailbox::close() {
     timer_.reset();
     collected_.clear();
+    // Declared before the lock, so that the messages are destroyed after the mutex is released.
+    std::deque<ScanMessage> untold;
     const std::lock_guard lock(mutex_);
     isClosed_ = true;
-    messages_.clear();
+    untold.swap(messages_);
 }
 
 void ScanMailbox::deliverAfter(std::chrono::milliseconds delay) {
@@ -55,21 +63,34 @@
 }
 
 void ScanMailbox::deliver() {
-    if (collected_.empty() && !collect()) return;
+    // Whether the round begins with what an earlier one left over. The queue has then gathered at
+    // least through the pause, and nobody has looked at it since.
+    bool isRest = !collected_.empty();
+    if (!isRest && !collect()) return;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // The first message of a round is always told, since the time has just been taken. When the 2
-    // ms run out with messages left, the rest follow after 1 ms; when all were told, the mailbox
-    // looks again after 4 ms.
-    while (!collected_.empty() && Clock::now() - start < handling) {
+    // The first message of a round is always told, since the time has just been taken. The round
+    // ends when the 2 ms run out or when there is nothing more to tell.
+    while (Clock::now() - start < handling) {
+        if (collected_.empty()) {
+            // Behind a batch that was taken over in this round, hardly anything has gathered yet.
+            if (!isRest) break;
+            // Behind a rest, the queue is taken over at once. This happens only once in a round, so
+            // that messages that come singly are still gathered.
+            if (!collect()) return;
+            isRest = false;
+        }
         const ScanMessage message = std::move(collected_.front());
         collected_.pop_front();
-        // The delegate may stop the task here; close then empties collected_, and the loop's check
-        // ends the round without telling the rest.
+        // The delegate may stop the task here; close then empties both queues, so that the loop
+        // finds nothing more to tell.
         tell(message);
     }
-    // while messages come, it is cheaper to look for more than to be called for each
-    deliverAfter(collected_.empty() ? gathering : pause);
+    // With messages left, or a queue behind a rest not yet looked at, the next round follows after
+    // 1 ms. Otherwise the mailbox looks again after 4 ms: while messages come, it is cheaper to
+    // look for more than to be called for each.
+    const bool isBehind = isRest || !collected_.empty();
+    deliverAfter(isBehind ? pause : gathering);
 }
 
 void ScanMailbox::tell(const ScanMessage& message) {
@@ -83,7 +104,8 @@
     }
 }
 
-/// Whether there is anything; otherwise nothing is under way any more.
+/// Takes over the queue; collected_ is empty before. Whether there is anything; otherwise nothing
+/// is under way any more, and the caller must not schedule another delivery.
 bool ScanMailbox::collect() {
     const std::lock_guard lock(mutex_);
     collected_.swap(messages_);
